While a video is captured, the thread that draws the frames also converts each canvas to RGB and pushes it into ffmpeg's pipe. Drawing therefore stands still whenever the encoder is busy for a moment, and the conversion never overlaps with drawing. Let drawing go on while earlier frames are converted and fed to ffmpeg, in frame order and with bounded memory. If ffmpeg stops reading, the capture must still fail with the same message and leave no ".part" file, although a later write or finish may be the call that reports it. Giving up should discard frames ffmpeg has not been sent.

Today VideoSink::write does everything on the caller's thread. It turns the canvas into RGB bytes with viewerImage at scale 1 and then calls encoder.write, which returns only when all the bytes have gone into the pipe. The caller is the thread that draws, so no new frame is drawn during either step.

The pipe gives almost no slack. The canvas is 160 x 120, so one frame is 57600 RGB bytes, and a Linux pipe normally holds 65536 bytes. Suppose ffmpeg pauses after it has read frame 9. Frame 10 fits into the pipe, but frame 11 does not, and write(11) blocks until ffmpeg reads again. An encoder that takes frames in bursts therefore makes drawing stop and start with it.

PngSink already solves the same problem for PNG files: the drawing thread hands over a copy of the canvas and other threads do the slow work. I want the same division for video, but with one thread only. ffmpeg reads a single byte stream, so the frames have to enter the pipe in order, and one feeder thread with a first-in first-out queue gives that order without any bookkeeping.

I considered enlarging the pipe instead. That would absorb some pauses, but the conversion would stay on the drawing thread, and the pipe's descriptor belongs to ChildPipe anyway. I also considered converting in write and queueing the RGB bytes. That would save a little memory per frame, since a canvas copy is 76800 bytes, but it would again keep the conversion on the thread I want to relieve.

The queue needs its own copy of each canvas, because the caller presumably draws the next frame into the same buffer. PngSink::Job holds such a copy as a width, a height and a vector of pixels. Rather than write those three members a second time, I make them a small struct, CanvasCopy, that is built from a Bitmap and can give a Bitmap view of itself. Both sinks then use it, and PngSink encodes the same pixels as before.

The queue has to be bounded, otherwise a slow encoder would let a long capture pile up in memory. I choose 32 frames, which is about 2.4 MB of canvases. In the example above, frame 10 sits in the pipe, the feeder is blocked on frame 11, and frames 12 to 43 wait in the queue. Only write(44) has to wait. If ffmpeg is slower than drawing on average, it still sets the pace, as it should.

The delicate part is failure. At present, when encoder.write returns false, write itself collects the exit status, composes the message, removes the ".part" file and returns false. With a feeder, the refusal happens on another thread, possibly after write has returned true for that frame. The feeder therefore only sets refused, clears the queue and ends. The caller's thread does the reporting the next time it enters the sink.

For a capture to out.mp4 whose encoder exits at once, a write fails today with "cannot write 'out.mp4': ffmpeg stopped taking frames", followed by the exit description in brackets if there is one. Under the new code the text is the same, but the write that returns false may come some frames later. In a capture of three frames, all three writes may return true, and then finish has to return false with that text.

That makes the check in finish essential. An encoder can stop reading and still exit with status 0, and looking at the status alone would then rename an incomplete file to the final name. So finish first lets the feeder write out the queue and joins it, then looks at refused, and only after that goes on to the exit status and the rename. Today that case fails in write, so it must not turn into a success.

ChildPipe makes no promise about being used from two threads, so I keep its use strictly sequential. The encoder is started on the calling thread before the feeder exists. While the feeder runs, only the feeder calls encoder.write. Every call of encoder.finish comes after the feeder has been joined. Starting the child on the calling thread matters for another reason: PR_SET_PDEATHSIG is tied to the thread that forks, so a child forked by a short-lived thread would be killed when that thread ends.

Giving up needs a different stop from finishing. When abandon is called, the queued frames are of no use, so they are dropped, and the feeder ends after the frame it has in hand. Then encoder.finish runs as it does now and the ".part" file is removed. Without the drop, up to 32 more frames would be encoded for a file that is deleted right afterwards. The failure report also stops with a drop, although the feeder has already emptied the queue by then.

The sink also needs a destructor now, because destroying a std::thread that is still joinable terminates the program. It stops the feeder in the same dropping way, and it runs before the members are destroyed, so the feeder never touches a destroyed encoder. After finish or abandon the feeder is already joined, and the joinable check makes the second stop harmless. If the encoder fails to start, there is no feeder, and the same check covers that.

One point I still have to check is SIGPIPE. ChildPipe::write promises to return false once the child has stopped reading, so the signal is probably ignored or blocked somewhere. A process-wide setting covers the feeder, and a signal mask set on the calling thread before the feeder is created is inherited by it. Only a mask set later, on the calling thread alone, would be a problem.

Tests should use a small executable in place of ffmpeg. One that copies its stdin to the output should receive every frame, in order and with the same bytes, for a capture longer than 32 frames. One that exits without reading, once with status 1 and once with status 0, should make a write or finish fail with the "stopped taking frames" text and leave neither the video nor the ".part" file. Another case should abandon with frames still queued and check that the call returns and the ".part" file is gone. No test should expect a particular write to be the one that fails, since that now depends on how the threads are scheduled.

@@ -30,6 +30,23 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A copy of a canvas, for a thread that reads it while the caller draws the next frame.
+struct CanvasCopy {
+    CanvasCopy() = default;
+    explicit CanvasCopy(const Bitmap& canvas)
+        : width(canvas.width), height(canvas.height),
+          pixels(canvas.pixels, canvas.pixels + static_cast<std::size_t>(canvas.width) * canvas.height)
+    {
+    }
+
+    // Valid as long as the copy is neither moved nor destroyed.
+    Bitmap view() { return Bitmap{width, height, pixels.data()}; }
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<Pixel> pixels;
+};
+
 // PNG frames: the calling thread renders and hands each canvas over; worker threads turn
 // canvases into PNG bytes, and the calling thread writes the files in frame order. Encoding a
 // frame takes several times as long as rendering it, so the workers set the pace.
@@ -57,9 +74,7 @@
         }
         auto job = std::make_unique<Job>();
         job->k = k;
-        job->width = frame.width;
-        job->height = frame.height;
-        job->pixels.assign(frame.pixels, frame.pixels + static_cast<std::size_t>(frame.width) * frame.height);
+        job->frame = CanvasCopy(frame);
         queue.push_back(std::move(job));
         changed.notify_all();
         return true;
@@ -83,9 +98,7 @@
 private:
     struct Job {
         std::int64_t k = 0;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::vector<Pixel> pixels; // a copy of the canvas
+        CanvasCopy frame;          // the canvas to encode
         bool taken = false;        // a worker is encoding it
         bool encoded = false;      // png holds the file
         std::vector<std::uint8_t> png;
@@ -110,7 +123,7 @@
                 return;
             job->taken = true;
             lock.unlock();
-            const Bitmap frame{job->width, job->height, job->pixels.data()};
+            const Bitmap frame = job->frame.view();
             std::vector<std::uint8_t> png;
             if (canvas) {
                 canvasImage(frame, image);
@@ -239,10 +252,16 @@
     return a;
 }
 
+// Video: the calling thread renders and hands each canvas over; one feeder thread turns the
+// canvases into RGB bytes and writes them to ffmpeg's pipe in frame order. The pipe holds
+// little more than one frame, so the queue is what lets rendering go on while ffmpeg is busy.
+// Only the feeder uses the encoder while it runs; the calling thread does before and after.
 class VideoSink : public FrameSink {
 public:
     VideoSink(const CaptureOptions& options) : output(options.output) {}
 
+    ~VideoSink() override { stopFeeding(true); }
+
     bool start(const CaptureOptions& options, const std::string& ffmpegPath, const VideoSound& sound, std::string& error)
     {
         if (!encoder.start(ffmpegPath, ffmpegArguments(options, sound), error)) {
@@ -250,25 +269,31 @@
             return false;
         }
         started = true;
+        feeder = std::thread([this] { feedFrames(); });
         return true;
     }
 
     bool write(std::int64_t, const Bitmap& frame, std::string& error) override
     {
-        viewerImage(frame, 1, bytes); // ffmpeg makes the blocks
-        if (encoder.write(bytes.data(), bytes.size()))
-            return true;
-        // The encoder stopped reading: its own message is on stderr; report how it ended.
-        std::string why;
-        encoder.finish(why);
-        started = false;
-        error = "cannot write '" + output + "': ffmpeg stopped taking frames" + (why.empty() ? "" : " (" + why + ")");
-        ::unlink((output + ".part").c_str());
-        return false;
+        CanvasCopy copy(frame);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return refused || queue.size() < capacity; });
+            if (!refused) {
+                queue.push_back(std::move(copy));
+                changed.notify_all();
+                return true;
+            }
+        }
+        return reportRefusal(error);
     }
 
     bool finish(std::string& error) override
     {
+        stopFeeding(false);
+        // Checked before the exit status: an encoder may stop reading early and still exit with 0.
+        if (refused)
+            return reportRefusal(error);
         std::string why;
         const int status = encoder.finish(why);
         started = false;
@@ -288,6 +313,7 @@
 
     void abandon() override
     {
+        stopFeeding(true);
         if (started) {
             std::string ignored;
             encoder.finish(ignored);
@@ -297,10 +323,72 @@
     }
 
 private:
+    // Feeder: writes the oldest queued frame to the encoder, until told to stop and the queue
+    // is empty, or until the encoder stops reading.
+    void feedFrames()
+    {
+        std::vector<std::uint8_t> bytes;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return !queue.empty() || stopping; });
+            if (queue.empty())
+                return;
+            CanvasCopy frame = std::move(queue.front());
+            queue.pop_front();
+            changed.notify_all();
+            lock.unlock();
+            viewerImage(frame.view(), 1, bytes); // ffmpeg makes the blocks
+            const bool taken = encoder.write(bytes.data(), bytes.size());
+            lock.lock();
+            if (!taken) {
+                refused = true;
+                queue.clear();
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Ends the feeder: after the whole queue is written, or, when the queued frames are to be
+    // dropped, after the frame it has in hand. Does nothing more once the feeder has ended.
+    void stopFeeding(bool dropQueued)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (dropQueued)
+                queue.clear();
+            stopping = true;
+        }
+        changed.notify_all();
+        if (feeder.joinable())
+            feeder.join();
+    }
+
+    // The encoder stopped reading: its own message is on stderr; report how it ended.
+    // Always returns false.
+    bool reportRefusal(std::string& error)
+    {
+        stopFeeding(true);
+        std::string why;
+        encoder.finish(why);
+        started = false;
+        error = "cannot write '" + output + "': ffmpeg stopped taking frames" + (why.empty() ? "" : " (" + why + ")");
+        ::unlink((output + ".part").c_str());
+        return false;
+    }
+
+    static constexpr std::size_t capacity = 32; // frames queued at most, about 2.4 MB
+
     std::string output;
     ChildPipe encoder;
     bool started = false;
-    std::vector<std::uint8_t> bytes;
+
+    std::mutex mutex;                // guards queue, stopping and refused
+    std::condition_variable changed; // a frame queued or taken, stopping or refused
+    std::deque<CanvasCopy> queue;    // frames not yet fed, in order
+    bool stopping = false;
+    bool refused = false;            // the encoder stopped reading
+    std::thread feeder;
 };
 
 } // namespace
